A vector sprite bitmap in format 0 takes its JPEG tables from data shared by the sprite. Those tables may be a complete JPEG stream with their own start and end markers, and the image block may also begin with a start marker. Today such markers end up in the middle of the joined data, so the bitmap probably gets no texture. Please make these bitmaps decode; tables stored without markers must keep working.

For format 0, `MakeVectorBitmapTexture` copies all `tablesLength` bytes of `tables` and then the whole of `blocks[0]` into `joined`, and passes that to `JPEG_Main_Decode_JPEG`. This is right when the two parts are halves of one stream. The JPEG standard also allows tables to be a short stream of their own: FF D8, table segments, FF D9. If the image block is a stream too, the joined bytes contain FF D9 FF D8 in the middle. The decoder is built on libjpeg, which normally stops at that end marker because it has seen no image, and which also rejects a second start marker. `pixels` is then probably null, and the item keeps the `textureId` of -1.

Take tables of 73 bytes: FF D8, one quantisation segment of 69 bytes (FF DB 00 43 and 65 more bytes), then FF D9. With an image block of 1000 bytes that begins FF D8 FF, the present code builds 1073 bytes, with FF D9 FF D8 at offsets 71 to 74. With the change, 71 table bytes are kept and the first two block bytes are skipped. This gives 1069 bytes with one start marker, and the image's own segments directly follow the tables. Tables of 500 bytes that do not begin as a JPEG, with a 2000-byte block, still give 2500 bytes.

The simplest way to drop the end marker would be to test whether the last two table bytes are FF D9. I don't want that, because a quantisation table can legitimately end in the values 255 and 217, and tables without an end marker would then lose real data. Instead I step from segment to segment by the stored lengths and accept FF D9 only where a marker is due. This also ignores any bytes after the end marker. I do the work while joining rather than in the decoder, because only this place knows where the tables stop and the image starts.

The walk has to be bounded, since the lengths come from the file. Each step must cover at least the marker and its length field, and must fit in the bytes that remain. If a segment does not fit, the tables are used whole, as now. Repeated FF bytes before a marker are legal fill, so they are passed one at a time. The block's start marker is skipped only when the tables begin as a JPEG themselves; otherwise it may be the only one in the stream. An empty block is not skipped into, because it does not begin as a JPEG.

A test can split a small JPEG into a table stream and an image stream, each with both markers, and expect the same size and a valid texture as for the undivided file. It should also cover tables with a start marker but no end marker, ideally with a quantisation table that ends in FF D9. A plain split of one JPEG into two halves should still decode. Formats 1 and 2 never enter this branch, so they need no new cases.

@@ -130,6 +130,30 @@
     if (p[i] < 0 || p[i] >= limit) r.Fail();
   }
   return p;
+}
+
+// How many table bytes come before the end marker (FF D9) of tables that are a JPEG stream of
+// their own: FF D8, segments, FF D9. The segments are stepped over by their lengths, because a
+// quantisation table may hold FF D9 as values. Tables without a start or end marker, or with a
+// segment that does not fit, count whole.
+uint32_t JpegTablesBeforeEnd(const uint8_t* tables, uint32_t length) {
+  if (!Image_BeginsAsJPEG(tables, length)) return length;
+  uint32_t pos = 2;
+  while (length - pos >= 2 && tables[pos] == 0xFF) {
+    const uint8_t marker = tables[pos + 1];
+    if (marker == 0xD9) return pos;
+    if (marker == 0xFF) {
+      // A fill byte: any number of them may stand before a marker.
+      ++pos;
+      continue;
+    }
+    if (length - pos < 4) break;
+    // The stored length counts its own two bytes but not the marker.
+    const uint32_t step = 2 + static_cast<uint32_t>((tables[pos + 2] << 8) | tables[pos + 3]);
+    if (step < 4 || step > length - pos) break;
+    pos += step;
+  }
+  return length;
 }
 
 // Kind 1 becomes a 64 x 64 disc centred on pixel (31, 31); any other kind becomes a 256 x 1 strip
@@ -402,12 +426,18 @@
       const uint8_t* jpeg = blocks[0];
       uint32_t jpegLength = lengths[0];
       // The tables must come before the image data: 500 table bytes and a 2000-byte block make one
-      // stream of 2500. Without tables the block is decoded as it stands.
+      // stream of 2500. When both are streams of their own, the end marker of the tables and the
+      // start marker of the block are left out, which makes 2496. Without tables the block is
+      // decoded as it stands.
       if (format == 0 && tablesLength > 0) {
-        jpegLength = tablesLength + lengths[0];
+        const uint32_t tablesKept = JpegTablesBeforeEnd(tables, tablesLength);
+        const bool twoStarts = Image_BeginsAsJPEG(tables, tablesLength) && Image_BeginsAsJPEG(blocks[0], lengths[0]);
+        const uint32_t skip = twoStarts ? 2 : 0;
+        const uint32_t blockKept = lengths[0] - skip;
+        jpegLength = tablesKept + blockKept;
         joined = NewArray<uint8_t>(jpegLength);
-        std::memcpy(joined, tables, tablesLength);
-        if (lengths[0] > 0) std::memcpy(joined + tablesLength, blocks[0], lengths[0]);
+        std::memcpy(joined, tables, tablesKept);
+        if (blockKept > 0) std::memcpy(joined + tablesKept, blocks[0] + skip, blockKept);
         jpeg = joined;
       }
       pixels = jpegLength > 0 ? JPEG_Main_Decode_JPEG(jpeg, jpegLength, &w, &h) : nullptr;
